The picture-file fixture hides setup failures. An unusable temporary directory is never reported as such, a failed file creation gives no reason, and a failed byte write goes unnoticed. Such failures should be reported where they happen, with the system's reason, so they are not mistaken for reader behaviour.

PictureFiles takes every path from dir.filePath(name), but it never asks whether the QTemporaryDir was created. If creation fails, the paths lead nowhere useful, and the test body still runs and probably produces a string of failures that look like reader faults. In saveBytes, EXPECT_TRUE(file.open(...)) says only that the value was false, and the result of file.write(bytes) is discarded.

The ignored write matters most, because PictureRead has an Unreadable outcome. A test that stores junk bytes and expects Unreadable would probably accept an empty or truncated file as well, so it could pass without the intended bytes ever reaching the disk. Take the 13 bytes "not a picture" on a full disk. Today the open succeeds, write may buffer all 13 bytes, the later failure when the file is closed is lost, and the path is returned with no complaint. With the new check, write has to return 13 and flush() has to succeed; otherwise the test fails with the file's name and file.errorString(). The flush is needed because QFile buffers, so the count from write alone does not prove that the data has left the process.

The directory check belongs in a SetUp override that calls Reader::SetUp() first. A fatal assertion there keeps googletest from running the body, while TearDown still runs, so the reader made by the base fixture is still cleaned up. Checking inside each helper would repeat the same cause for every file. The helpers return a QString, so ASSERT does not compile in them. For a failed open I therefore use ADD_FAILURE and return the path early, which also avoids writing to a closed device.

When everything works, saveBytes returns the same path and the file holds the same bytes. The comment that credits the QFile destructor with writing the bytes out has to change, since the flush now does that. I see no need for a separate test, because the existing picture tests go through this setup.

@@ -320,6 +320,13 @@
 // and let its work finish.
 class PictureFiles : public Reader {
 protected:
+    // Without the directory no file can be saved, so the test body is not run at all and the cause
+    // is reported once.
+    void SetUp() override {
+        Reader::SetUp();
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
     // With no format given, Qt takes it from the name's suffix. EXPECT is used because ASSERT
     // returns without a value and would not compile in a function that returns one.
     QString save(const QString &name, const QImage &picture, const char *format = nullptr) {
@@ -327,12 +334,17 @@
         EXPECT_TRUE(picture.save(path, format)) << name.toStdString();
         return path;
     }
-    // The file is closed, and its bytes written out, when the local QFile is destroyed on return,
-    // so the path can be read at once.
+    // The bytes are flushed before the return, so the path can be read at once. A failed write is
+    // reported here, as a file cut short could pass for one that is unreadable on purpose.
     QString saveBytes(const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     QTemporaryDir dir;
